In the walk tool, a double click on the left button does no more than an ordinary click, so crossing a large building takes many key steps. Let a double click walk to the place under the cursor, as somebody on foot would: the eye keeps its height, the direction of view stays, and the walk ends a little before the place, by a distance that follows the current pace. Going back should undo the walk as one view. Over empty space, or where one already stands near enough, the view stays put. The opening hint should mention the double click.

A left press without shift is always the beginning of a look around: `OnPress` calls `Rest()`, sets `looking_`, records the place in `press_` and `last_`, and takes `host_.Camera()` as `start_`. It never reads `input.isDouble`, although `MouseInput` carries that flag for the second press of a double click. The tool takes the press and returns true, so the gesture is used up without any effect of its own.

The need comes from the length of a pace. It is one hundredth of the shown box's diagonal, so a diagonal of 250 gives a pace of 2.5, and 45 units of floor are 18 paces. Longer paces shorten the trip but make it harder to stop where one wants. The host already offers `PlaceAt`, which gives the place of the drawing at a pixel, or nothing over empty space. That is enough to walk straight to what the user points at.

The `zoom` function in the camera code also moves towards a place, but it goes along the line of sight, so a double click on the floor would pull the eye down to it. Walking keeps the eye's height. The `walk` function does so, but it wants the way split into shares ahead and to the right, and I would have to rebuild its level axes here and hope that they agree, above all for somebody who looks steeply down. Shifting eye and target by the same horizontal vector is simpler. The direction of view, the field and the target's distance then stay as they are, apart from rounding.

The walk must not end at the place itself, because the eye would stand inside the wall that was clicked. I stop two paces before it, measured horizontally. Tying the gap to `pace_` suits both small and large drawings, and a user who has chosen shorter paces also comes closer. A fixed length in drawing units would be wrong as soon as the unit or the building's size differs.

Take a pace of 2.5, an eye at (0, 0, 2) and a double click on the floor at (30, 40, 0). Today the second press only stores its start values, and the eye is still at (0, 0, 2) after the release. With the change the horizontal distance is 50 and the gap is 5, so the eye covers nine tenths of the way and stands at (27, 36, 2), with the target shifted by (27, 36, 0) as well. If the clicked place is (3, 0, 0) instead, the distance of 3 is below the gap, and the camera stays where it is. The comparison is written in its negated form, so a distance that is not a number leaves the camera alone, too.

The order inside `OnPress` matters. `Rest()` comes first and keeps whatever view earlier key steps led to, so the walk does not swallow it. The walk then sets the new camera and `moved_`, and only afterwards does `start_` read `host_.Camera()`. If the user holds the button and drags on, the look therefore starts from where the walk ended and does not jump back. The release keeps the result, so the walk, with any drag that follows it, is one view to go back over. I set `moved_` only if the camera differs, because a double click that leads nowhere should not add an identical view to the history.

Two texts have to follow. The hint in the status bar lists what the tool can do, and nobody would discover the double click without it. The comment in `OnRelease` says that a click with no drag and no earlier steps keeps nothing, which stops being true for a double click that walked.

A test should pin down the eye, the target and the unchanged height for the example above, and that one view is kept after the release and none before it. It should also cover a place within the gap and a host that returns no place: neither sets a camera or keeps a view. A last case drags on after the double press and checks that the view turns about the new eye. Single presses never reach the new branch, so they behave as before.

@@ -3,7 +3,9 @@
  * away from the camera it had at the press. `moved_` records that the camera changed since it was
  * last kept. `Rest` hands the view to the host's history only once no drag is going on. A step
  * taken during a drag moves the drag's start to the new camera, so looking around goes on from
- * where the step led.
+ * where the step led. A double click walks to the place under the cursor: the eye keeps its height
+ * and stops a little before the place. That happens at the press, so a drag that follows starts
+ * from the new camera, and the release keeps both as one view.
  */
 #include "viewer/tools/WalkTool.h"
 
@@ -20,6 +22,25 @@
 constexpr double paceShare = 0.01;
 constexpr double leastPace = 1e-9;
 constexpr double longestPace = 1e9;
+/// How far before its place a double click's walk ends, in paces.
+constexpr double pacesBefore = 2.0;
+
+/// The camera moved level towards a place until the eye is `gap` away from it, seen from above. An
+/// eye that is as near already stays where it is.
+ViewCamera walkedTo(const ViewCamera& camera, const glm::dvec3& place, double gap) {
+    const double x = place.x - camera.eye.x;
+    const double y = place.y - camera.eye.y;
+    const double distance = std::hypot(x, y);
+    // The negated test also turns away NaN.
+    if (!(distance > gap)) return camera;
+    const double share = 1.0 - gap / distance;
+    const glm::dvec3 way{x * share, y * share, 0.0};
+    ViewCamera there = camera;
+    // Moved together, eye and target keep the direction of view.
+    there.eye += way;
+    there.target += way;
+    return there;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     }
     host.Say(
         "W, A, S, D and the arrow keys walk, Page Up and Page Down rise and sink, a drag looks "
-        "around. "
+        "around, a double click walks to the place under the cursor. "
         "Escape ends.");
 }
 
@@ -44,6 +65,17 @@
     if (input.button != MouseButton::Left || input.shift) return false;
     // Keeps the view that key steps led to before this drag begins.
     Rest();
+    if (input.isDouble) {
+        // Over empty space there is nowhere to walk to; the press then only begins a drag.
+        if (const auto place = host_.PlaceAt(input.place)) {
+            const ViewCamera there = walkedTo(host_.Camera(), *place, pacesBefore * pace_);
+            // An eye that stood near enough already leaves nothing to keep.
+            if (there != host_.Camera()) {
+                host_.SetCamera(there);
+                moved_ = true;
+            }
+        }
+    }
     looking_ = true;
     press_ = last_ = input.place;
     start_ = host_.Camera();
@@ -60,8 +92,8 @@
 bool WalkTool::OnRelease(const MouseInput& input) {
     // The release may come from a place that no drag reported.
     if (input.place != last_) OnDrag(input);
-    // Clears `looking_` first, so that `Rest` keeps the looked-at view; a click with no drag and
-    // no earlier steps keeps nothing.
+    // Clears `looking_` first, so that `Rest` keeps the view that a drag or a double click led to;
+    // a click with no drag, no walk and no earlier steps keeps nothing.
     OnCancel();
     return true;
 }
